The folder dialog behind Browse ignores the page that opens it. It does not start at the folder already in the field, and it does not say that the product's folder name will be put after the choice. That name is added even when the chosen folder already bears it, and a chosen item without a path can overwrite the field. The dialog is also kept inside the primary monitor's work area, even when the wizard is on another monitor.

Browse should start at the field's folder or its nearest existing parent, and show the resulting install folder as the selection changes. It should not double the product's name, should keep the field when the choice has no path, and should stay on the wizard's monitor.

The starting point is BrowseCallback. It reacts to BFFM_INITIALIZED alone, where it places the window, and it ignores the message parameter altogether. Nothing tells the dialog which folder the page currently holds, so the user begins wherever the shell begins and has to walk down the tree again, even to pick a neighbour of the folder in the field.

The second gap is what happens after OK. HandleMessage passes the choice through WithProductFolder unless it is empty or equals PrevRootDir, so the folder that lands in the field is usually not the one that was clicked. The user learns this only after the dialog has closed. The shell dialog has a status line for this purpose, but ulFlags holds only BIF_RETURNONLYFSDIRS, so the line is not there to write to.

Opening at the field's folder makes a third weakness matter more. Suppose the field names a folder on D: that already ends with the product's folder name and exists. The dialog now opens on that folder, and a plain OK would return it. Under the present rule WithProductFolder appends the name once more and the field shows the name twice in a row. A start folder without a change to that rule would turn a rare annoyance into a common one.

I therefore put the rule into one helper, InstallFolderFor, which both the callback and HandleMessage use. It keeps an empty choice and the earlier installation's folder as they are, exactly as the present condition does. It also keeps a folder whose last name is ProductWord, compared with SameFileName because Windows does not distinguish case in names. Every other folder goes through WithProductFolder. Sharing the helper matters because the status line would be worse than useless if it could promise one folder while the field received another.

For the start folder I cannot simply pass the field's text. On a first install the proposed folder normally does not exist yet, and the shell cannot select a path that is not there. NearestExistingFolder normalizes the text with NormalizedFolder, the same function that Leave uses when it stores InstallDir, and then climbs with ParentPath until IsFolder accepts a folder.

The climb needs care at the top. ParentPath of C:\Tools is C: without a backslash, and to Windows that means the current folder of drive C rather than its root. So the loop runs only while the path is longer than FolderRoot's result, and below that length the root itself is returned. The root is also tested before the loop, so a missing drive or an unreachable share is answered by one query instead of one per level. Text that is not an absolute path gives an empty start, and the callback then leaves the initial selection to the shell.

Take a field that holds D:\Libs\New where only D:\Libs exists. Under the present lines the dialog opens without any selection from the page, and choosing D:\Libs puts D:\Libs followed by the product's folder name into the field, with no announcement. Under the new lines the root D:\ passes, D:\Libs\New fails IsFolder, and D:\Libs is selected at once. The status line reads "Install into " followed by D:\Libs and the product's folder name, and OK puts that same path into the field.

The callback now needs three things: the page, the start folder and the shell function that turns an item into a path. New members on TPageSelectDirectory would change its header for data that matters only while the dialog is open. A small TBrowseContext on BrowseForFolder's stack is enough, because SHBrowseForFolderA is modal and returns only after the dialog has gone. Carrying the function pointer in it also avoids resolving SHGetPathFromIDListA again at each selection change.

BrowseForFolder currently sets chosen to true as soon as an item comes back and ignores the result of pathFromItem. The conversion writes into the same buffer that the shell has filled with the display name. If it fails, Folder may receive that bare name or an empty string, and ShowFolder then replaces good text in the field. BIF_RETURNONLYFSDIRS should make this rare, but it is a flag for the dialog's OK button and no substitute for checking the conversion.

ItemPath gives the conversion its own buffer and returns an empty string on failure. BrowseForFolder then reports a choice only when Folder holds a path, which is also what its declaration promises: true when a folder was chosen, then in Folder. In the failing case HandleMessage skips ShowFolder and the field keeps its text, just as it does after Cancel. In the callback the same empty result clears the status line, so a virtual item does not leave the previous folder's text standing.

The placement has a matching fault. PlaceBrowseWindow asks SPI_GETWORKAREA, which describes the primary monitor only. Say the primary work area ends at 1040, a second monitor lies below it with a work area ending at 2120, the button's bottom is at 1700 and the dialog is 350 high. Today 1701 plus 350 exceeds 1040, so y becomes 690 and the dialog jumps to the other screen. With the work area of the button's monitor, 2051 is below 2120 and y stays 1701.

I ask MonitorFromWindow for the monitor nearest to the button and take rcWork from GetMonitorInfoA, with the old call as the fallback if that fails. On a single monitor both sources describe the same area, so the example in the comment, where y moves from 301 to 250, still holds. I leave the horizontal rule alone, because the function's contract is that the right edges line up.

I considered BIF_NEWDIALOGSTYLE, which gives a resizable dialog with a button for new folders. It needs OLE initialized on the thread, and as documented it does not support the status text together with the newer interface. The classic dialog fits better here, since the install makes missing folders itself. One limit remains: the status line is a single short line, so a very deep path may be cut off at its end. The full path still appears in the field after OK.

A test should pin the climb first: an existing folder returns itself, a missing leaf returns its parent, a missing first-level folder returns the drive root with its backslash, and relative text returns nothing. For the naming rule it should cover a drive root, an ordinary folder, PrevRootDir, and a folder that already bears the product's name in another case. The helpers are local to this source, so these checks probably have to go through the page with the shell dialog driven from outside. Placement can be checked directly through PlaceBrowseWindow with a plain window on each monitor.

@@ -3,8 +3,9 @@
  * earlier installation's folder, else the command line's folder, else a proposal built from the
  * recorded root folder; later entries show InstallDir again. AcceptNext checks the field's text,
  * and Leave then stores it normalized in InstallDir. Browse runs the shell's folder dialog through
- * shell32 functions resolved at run time, and its callback places that dialog under the Browse
- * button. For an update the field is read-only and Browse is disabled.
+ * shell32 functions resolved at run time. The dialog's callback places it under the Browse button,
+ * selects the field's folder or its nearest existing parent, and shows for each selected folder
+ * where the install would go. For an update the field is read-only and Browse is disabled.
  */
 #include "wizard/UPageDirectory.h"
 
@@ -23,10 +24,63 @@
 
 namespace {
 
-// The shell calls this with the page that BrowseForFolder passed in BROWSEINFO's lParam; only the
-// initialization message is used, so the window is placed once.
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM page) {
-    if (message == BFFM_INITIALIZED) PlaceBrowseWindow(reinterpret_cast<TPageSelectDirectory*>(page), browser);
+// What the folder dialog's callback works with. It lies on BrowseForFolder's stack, which outlasts
+// the modal dialog.
+struct TBrowseContext {
+    TPageSelectDirectory* Page;
+    // The folder selected when the dialog opens; empty leaves the selection to the shell.
+    AnsiString Start;
+    decltype(&SHGetPathFromIDListA) PathFromItem;
+};
+
+// The folder that `typed` names or, where that is missing, the nearest one above it that exists,
+// up to the root; empty when the text is not absolute or its root is not there.
+AnsiString NearestExistingFolder(const AnsiString& typed) {
+    AnsiString folder = NormalizedFolder(typed);
+    if (!IsAbsolutePath(folder)) return AnsiString();
+    AnsiString root = FolderRoot(folder);
+    // Asked first, so that a missing drive or share costs one query and not one for each level.
+    if (!IsFolder(root.CStr())) return AnsiString();
+    // The parent of "C:\Tools" is "C:", which would mean the drive's current folder: whatever is
+    // not longer than the root is the root.
+    while (folder.Length() > root.Length()) {
+        if (IsFolder(folder.CStr())) return folder;
+        folder = ParentPath(folder);
+    }
+    return root;
+}
+
+// The path of a shell item; empty for an item that has none.
+AnsiString ItemPath(decltype(&SHGetPathFromIDListA) pathFromItem, LPCITEMIDLIST item) {
+    char path[MAX_PATH] = "";
+    return pathFromItem(item, path) ? AnsiString(path) : AnsiString();
+}
+
+// Where the install goes when `chosen` is picked in the dialog: the earlier installation's own
+// folder and a folder that already bears the product's name are taken as they are, any other gets
+// the product's folder below it. Empty for an empty choice.
+AnsiString InstallFolderFor(const AnsiString& chosen, const AnsiString& prevRootDir) {
+    if (chosen.IsEmpty() || chosen == prevRootDir || SameFileName(LastName(chosen), ProductWord)) return chosen;
+    return WithProductFolder(chosen);
+}
+
+// The shell calls this with the TBrowseContext that BrowseForFolder passed in BROWSEINFO's lParam:
+// once when the dialog is ready, and at each change of the selection with the item selected.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
+    const TBrowseContext* context = reinterpret_cast<const TBrowseContext*>(data);
+    if (message == BFFM_INITIALIZED) {
+        PlaceBrowseWindow(context->Page, browser);
+        // TRUE says that the selection is given as a path and not as an item list.
+        if (!context->Start.IsEmpty()) {
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(context->Start.CStr()));
+        }
+    } else if (message == BFFM_SELCHANGED) {
+        AnsiString chosen = ItemPath(context->PathFromItem, reinterpret_cast<LPCITEMIDLIST>(param));
+        AnsiString folder = InstallFolderFor(chosen, context->Page->PrevRootDir);
+        // An item without a path clears the line, so that no earlier folder stays on show.
+        AnsiString status = folder.IsEmpty() ? AnsiString() : AnsiString("Install into ") + folder;
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.CStr()));
+    }
     return 0;
 }
 
@@ -111,8 +165,8 @@
     if (message != WM_COMMAND || LOWORD(wParam) != IDC_BROWSE) return 0;
     // On a cancelled or failed browse nothing is shown, and the field keeps its text.
     if (BrowseForFolder()) {
-        // The earlier installation's own folder is taken as it is.
-        if (Folder != PrevRootDir && !Folder.IsEmpty()) Folder = WithProductFolder(Folder);
+        // The same rule as for the dialog's status line, so the field shows what that promised.
+        Folder = InstallFolderFor(Folder, PrevRootDir);
         ShowFolder();
     }
     return 1;
@@ -129,26 +183,28 @@
     // a dialog.
     if (!getMalloc || !browse || !pathFromItem || FAILED(getMalloc(&allocator))) return false;
     bool chosen = false;
-    // MAX_PATH bytes, which both the display-name field and the path conversion write into.
+    // MAX_PATH bytes, which the shell wants for the display name; nothing here reads that name.
     char* buffer = static_cast<char*>(allocator->Alloc(MAX_PATH));
     if (buffer) {
         buffer[0] = '\0';
         AnsiString title = AnsiString("Select directory for ") + ProductName;
+        // The field's text rather than InstallDir, so that a folder just typed is the start.
+        TBrowseContext context{this, NearestExistingFolder(FieldText()), pathFromItem};
         BROWSEINFOA info{};
         info.hwndOwner = Wnd;
         info.pszDisplayName = buffer;
         info.lpszTitle = title.CStr();
-        info.ulFlags = BIF_RETURNONLYFSDIRS;
+        // The status line, which BrowseCallback fills, exists only with BIF_STATUSTEXT.
+        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
         info.lpfn = BrowseCallback;
-        // The page reaches BrowseCallback through lParam so that it can be placed under this
-        // page's Browse button.
-        info.lParam = reinterpret_cast<LPARAM>(this);
+        // BrowseCallback gets the page, the start folder and the path conversion through lParam.
+        info.lParam = reinterpret_cast<LPARAM>(&context);
         if (LPITEMIDLIST item = browse(&info)) {
-            chosen = true;
-            pathFromItem(item, buffer);
+            // An item without a path counts as no choice, and the field keeps its text.
+            Folder = ItemPath(pathFromItem, item);
+            chosen = !Folder.IsEmpty();
             // The item list is freed with the same shell allocator, which Release then gives back.
             allocator->Free(item);
-            Folder = buffer;
         }
         allocator->Free(buffer);
     }
@@ -166,8 +222,17 @@
 
 void PlaceBrowseWindow(TPageSelectDirectory* page, HWND browser) {
     RECT work, button, own;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(GetDlgItem(page->Wnd, IDC_BROWSE), &button);
+    HWND anchor = GetDlgItem(page->Wnd, IDC_BROWSE);
+    // The work area of the monitor that shows the button. SPI_GETWORKAREA knows the primary
+    // monitor only, and serves when the button's own cannot be asked.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        work = monitor.rcWork;
+    } else {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    }
+    GetWindowRect(anchor, &button);
     GetWindowRect(browser, &own);
     int width = own.right - own.left, height = own.bottom - own.top;
     // Right edges lined up and one pixel below the button; with the button's right at 500 and
